Speed up `landcac::decompose` for wide selections. The column means of the shape variables, the centring in `centreWithinGroups` and the sums behind the CAC all walk a row-major matrix one column at a time, so with thousands of shape variables nearly every access lands on a different cache line. The within-group step also repeats the same division for each row of a group. These steps should follow the matrix's memory layout and work out each group mean once. The results must stay exactly as they are, down to the last bit.

`TarrayDD` is a contiguous row-major matrix, so `m[i][j]` and `m[i][j + 1]` are neighbours, while `m[i][j]` and `m[i + 1][j]` are a whole row apart. The mean shape, the overall centring and the CAC sums all have `j` in the outer loop and `i` in the inner one. Each inner step therefore jumps a full row. The landmark check allows up to 10,000 coordinate columns, and at that width the jump is 10,001 doubles, or 80,008 bytes. Each load then touches a new cache line and uses one of its eight values.

The cost multiplies because `centreWithinGroups` makes two such passes per column, one to sum and one to subtract, and `decompose` uses it for the shape matrix and the sizes, and again for the residuals. The outline analysis calls `decompose` with its coefficients, so it pays the same price. The singular value decomposition probably still dominates many runs, but these passes are pure memory traffic, and avoiding that traffic costs almost nothing.

The within-group step already runs along rows, but it has a different waste: it evaluates `gsum[g][j] / count[at(g)]` for every cell. The quotient depends only on the group and the column. With 1,000 grouped rows in two groups and 10,000 columns, that is 10 million divisions for 20,000 distinct values. I turn the sums into means in place once they are complete, and the rows then only subtract. The division still has to come after the whole summing pass, as the existing comment on complete sums requires.

The constraint that shapes the solution is that results must not move, even in the last bit. Floating-point addition depends on order, so I keep one accumulator per column and add the rows to it from 1 to `M`, exactly as the scalar `sum` does now. Only the interleaving between columns changes, and the columns do not affect each other. For the same reason I keep true divisions and do not multiply by a reciprocal, which could round differently. A single running sum that crosses columns, as the total variation later in the function probably is, would change its rounding if reordered, so I leave that alone.

A transposed copy of the matrix would also make the column walks sequential, but it would double the memory for each centring and still need a pass to build. Accumulators need far less. `dec.meanshape` and `dec.a` are already allocated and zeroed at the right length, so they can hold their own sums. Only the overall centring needs a new vector, of `cols + 1` doubles.

Take two rows (1, 10) and (3, 30) for the mean shape. Today the values are read as 1, 3, 10, 30, giving sums 4 and 40 and means 2 and 20. With the new loops they are read as 1, 10, 3, 30, and the sums and means are the same. For the CAC, centred rows (-1, -10) and (1, 10) with sizes 1 and 2 give `ss` = 5 and column sums 1 and 10. Both versions therefore put 0.2 and 2 in `a`, and the squared length, still added up in column order, is 4.04 apart from rounding.

One edge case is new. A group number with no rows has a count of 0, and today its quotient is never evaluated because no row asks for it. Dividing up front would produce 0/0 there, so I skip groups whose count is 0. Ungrouped rows still lose only the overall mean: sizes 1 and 3 in group 1 and an ungrouped 10 still become -1, 1 and 10 before the mean 10/3 is taken off.

A test should compare `meanshape`, `X` and `a` for exact equality with a plain column-by-column calculation, on data whose sums actually round. It should include an ungrouped row, a group number that no row uses, and an empty group list. I have not measured the gain. I expect it to grow with the number of columns and to be slight for matrices that already fit in cache.

@@ -41,23 +41,31 @@
                 for (std::int32_t j = 1; j <= cols; ++j)
                     gsum[g][j] += m[i][j];
             }
-        // The group sums must be complete before a row changes. count is at least 1 here because
-        // the row itself was counted above.
+        // The group sums must be complete before a row changes. Each is divided once, so that the
+        // rows only subtract; a group number without rows has no mean and is never read.
+        for (std::int32_t g = 1; g <= ngroups; ++g)
+            if (count[at(g)] > 0)
+                for (std::int32_t j = 1; j <= cols; ++j)
+                    gsum[g][j] /= count[at(g)];
         for (std::int32_t i = 1; i <= M; ++i)
             if (const std::int32_t g = groupOf(i); g > 0)
                 for (std::int32_t j = 1; j <= cols; ++j)
-                    m[i][j] -= gsum[g][j] / count[at(g)];
+                    m[i][j] -= gsum[g][j];
     }
     // Sizes 1 and 3 in group 1 and an ungrouped 10 come here as -1, 1 and 10; their mean 10/3 then
     // leaves about -4.33, -2.33 and 6.67. When every row has a group, this step removes no more
     // than rounding.
-    for (std::int32_t j = 1; j <= cols; ++j) {
-        double sum = 0;
-        for (std::int32_t i = 1; i <= M; ++i)
-            sum += m[i][j];
-        for (std::int32_t i = 1; i <= M; ++i)
-            m[i][j] -= sum / M;
-    }
+    // Both passes run along the rows, which are contiguous. Each column is still summed from row 1
+    // to row M, so the rounding does not depend on the loop order.
+    TarrayE mean(at(cols) + 1, 0.0);
+    for (std::int32_t i = 1; i <= M; ++i)
+        for (std::int32_t j = 1; j <= cols; ++j)
+            mean[at(j)] += m[i][j];
+    for (std::int32_t j = 1; j <= cols; ++j)
+        mean[at(j)] /= M;
+    for (std::int32_t i = 1; i <= M; ++i)
+        for (std::int32_t j = 1; j <= cols; ++j)
+            m[i][j] -= mean[at(j)];
 }
 
 } // namespace
@@ -79,12 +87,11 @@
     dec.M = M;
     dec.N = N;
     dec.meanshape.assign(at(N) + 1, 0.0);
-    for (std::int32_t j = 1; j <= N; ++j) {
-        double sum = 0;
-        for (std::int32_t i = 1; i <= M; ++i)
-            sum += shape[i][j];
-        dec.meanshape[at(j)] = sum / M;
-    }
+    for (std::int32_t i = 1; i <= M; ++i)
+        for (std::int32_t j = 1; j <= N; ++j)
+            dec.meanshape[at(j)] += shape[i][j];
+    for (std::int32_t j = 1; j <= N; ++j)
+        dec.meanshape[at(j)] /= M;
     // landcenter keeps the differences between groups and is what score projects; X below loses
     // them and is used to find the directions.
     dec.landcenter = TarrayDD(M + 1, N + 1);
@@ -108,12 +115,13 @@
     for (std::int32_t i = 1; i <= M; ++i)
         ss += s[at(i)] * s[at(i)];
     dec.a.assign(at(N) + 1, 0.0);
+    // a first collects the sums, row by row as X is stored.
+    for (std::int32_t i = 1; i <= M; ++i)
+        for (std::int32_t j = 1; j <= N; ++j)
+            dec.a[at(j)] += dec.X[i][j] * s[at(i)];
     double len = 0;
     for (std::int32_t j = 1; j <= N; ++j) {
-        double sum = 0;
-        for (std::int32_t i = 1; i <= M; ++i)
-            sum += dec.X[i][j] * s[at(i)];
-        dec.a[at(j)] = sum / ss;
+        dec.a[at(j)] /= ss;
         len += dec.a[at(j)] * dec.a[at(j)];
     }
     len = std::sqrt(len);
